The backup schedule breaks when the local storage misbehaves. If the stored backup interval is zero or negative, the next backup time is already due when it is set, so one run follows another. If the next backup time cannot be written after the upload-size stop, the old due time stands and the same run starts again. If no time was ever stored and none can be, a scheduled backup never comes due. Please make the schedule move on by a sensible interval, one day when the stored one is unusable, and keep going by its own time when the write fails. Valid intervals must behave as today.

The schedule depends on two things from the local storage: the interval returned by getBackupDelta, and the result of storeNextBackupTime. The present code trusts the first completely and checks the second in only some places. Both can go wrong on a real machine, through a damaged settings value or a full disk, and an unattended backup program has to cope with either.

I start with the interval. It is a plain int that goes straight into addSecs when the worker starts, when a due time is missing, when no folders are defined, when a run finishes and when the upload-size check stops a run. Nothing in these places asks whether it is positive. The storage interface takes the value as a uint and returns it as an int, so even a very large stored number could come back negative. Whether the storage class filters such values itself still has to be checked, but its interface promises nothing.

Take a run that finishes at 12:00:00 with a stored interval of 0. The next time becomes 12:00:00, and checkNextBackupTime returns early only if now is before next. At 12:00:01 that is false, so with folders defined forceBackupStart is called, and the same happens after the following run. An interval of -3600 gives 11:00:00 and the same result. With no folders defined, the due time stays where it is or moves backwards, and it is rewritten at each check.

The second weakness is the failed write. When a run finishes, the code already handles it: heldNextBackupTime keeps the time that could not be stored, and checkNextBackupTime returns while now is before it. The upload-size stop ignores the result of storeNextBackupTime, although the comment above that call explains that without a new due time the schedule would start the same run at once again. A refused write produces exactly the loop that the comment wants to prevent.

For example, suppose the stored due time is 11:00, the interval is 3600 and the size check stops the run at 12:00. If the write of 13:00 is refused, the storage still holds 11:00. The next schedule check then finds the run due and starts it, only for it to be stopped again. With the hold applied there too, heldNextBackupTime becomes 13:00 and the schedule stays quiet until then.

The third case is the opposite failure. When no valid next time is stored, checkNextBackupTime writes now plus the interval and returns. If that write fails, the next check finds no valid time again and computes a later one: 13:00 at 12:00, then 13:01 at 12:01. The target keeps moving away, so no scheduled backup comes due as long as the storage refuses the write. The worker's start-up code makes the same write and drops its result as well.

I solve all of this with three small helpers local to this source file. usableBackupDelta returns the stored interval when it is above zero, and otherwise logs a warning and returns a day. storeOrHold writes a time, clearing the hold on success and setting it on failure. moveScheduleOn combines the two for one interval from a given moment. They receive the hold by reference, so the class declaration stays as it is. The held time already exists and already has the right meaning, so a second mechanism would only duplicate it.

For the fallback I considered clamping to a minimum such as one second or one minute, but that would still be close to back-to-back runs. Disabling the schedule would be worse, because the user would silently lose backups. One day is cautious on load and still protects the data. I do not write the fallback back to the storage, because the setting belongs to the user and repairing it is not the scheduler's job. Any positive interval, even a very short one, passes through unchanged.

checkNextBackupTime needs more than a new call. With the hold also set when no time was ever stored, the moment the hold ends has to count as due. Otherwise the code would see an invalid stored time again and postpone once more. So the due time is the stored one if it is valid, and else the expired hold. Only if neither exists is a new time computed. In the example, a hold set at 12:00 for 13:00 now makes the backup due at 13:00.

A stored valid time still wins once the hold is over. It may have been set through the settings in the meantime, and the present code reads it at that point as well. I keep that order on purpose, because letting the expired hold win could start a run that the user has just moved to a later time.

There is one regression to avoid. Today a missing time is written again at each check, so a storage that was only briefly locked soon recovers. If the hold simply returned early, nothing would be stored until it ended, and a restart would begin a new wait. So while the hold lasts and the stored time is invalid, the held time is offered to the storage again, and success ends the hold. If a valid time is stored, I leave it alone, for the same reason as above. storeOrHold takes the time by value because here the time and the hold are the same object.

The branch for a client without folders also goes through the helper. It still moves the due time by one interval from the old due time rather than from now, and it still logs the same critical message when the write fails. The difference is that the time is then held, so the message does not come back at each check while the hold lies ahead. If the old time is overdue by more than an interval, the held time is already past and the next check tries again. Folders added during such a hold wait for it to end, just as they would have waited for the time had it been stored.

At the end of a run, the conditions for moving the schedule stay as they are, and so does the handling of a failed write. Only the choice of interval changes there. That place was already right about the hold, so it now serves as the model for the others, and the rule for a refused write is written down once.

Tests should pin down a few things with the movable clock. After a finished run with an interval of 0 or a negative one, the stored next time should lie one day after the end, and no second run should start. With a storage that refuses the write, an upload-size stop should not be followed by a scheduled run before the interval has passed. With no stored time and refused writes, a run should start once the clock passes the first computed time. A case with 3600 should confirm that valid settings give the same times as before.

@@ -21,6 +21,45 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
+
+// ---------------------------------------------------------------------------------------------
+// The schedule's next time (worker thread)
+
+namespace {
+
+// The interval the schedule goes by while the stored one is unusable: one day, in seconds.
+constexpr int kFallbackBackupDelta = 24 * 60 * 60;
+
+// The stored interval between two backups, in seconds. One of zero or less would make the next
+// backup due the moment its time is set, and run would follow run without end.
+int usableBackupDelta(LocalStorage &store)
+{
+    const int delta = store.getBackupDelta();
+    if (delta > 0)
+        return delta;
+    qWarning() << "Unusable backup interval:" << delta << ", using" << kFallbackBackupDelta;
+    return kFallbackBackupDelta;
+}
+
+// Stores the next backup time, which ends an earlier hold; a time that could not be stored is
+// held instead, and the result is false. By value: the time may be the held one itself.
+bool storeOrHold(LocalStorage &store, QDateTime next, QDateTime &held)
+{
+    if (store.storeNextBackupTime(next)) {
+        held = QDateTime();
+        return true;
+    }
+    held = next;
+    return false;
+}
+
+// Sets the next backup time to one interval after `from`; false when it is only held.
+bool moveScheduleOn(LocalStorage &store, const QDateTime &from, QDateTime &held)
+{
+    return storeOrHold(store, from.addSecs(usableBackupDelta(store)), held);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and control (GUI thread)
@@ -295,7 +334,7 @@
 
     const QDateTime now = clock();
     if (!localStorage->getNextBackupTime().isValid())
-        localStorage->storeNextBackupTime(now.addSecs(localStorage->getBackupDelta()));
+        moveScheduleOn(*localStorage, now, heldNextBackupTime);
     if (localStorage->getLastBackupStatus() == LAST_BACKUP_INTERRUPTED)
         localStorage->storeLastBackupStatus(LAST_BACKUP_OK);
 
@@ -595,16 +634,24 @@
 {
     const QDateTime next = localStorage->getNextBackupTime();
     const QDateTime now = clock();
-    if (heldNextBackupTime.isValid() && now < heldNextBackupTime)
-        return;
-    if (!next.isValid()) {
-        localStorage->storeNextBackupTime(now.addSecs(localStorage->getBackupDelta()));
-        return;
-    }
-    if (now < next)
+    if (heldNextBackupTime.isValid() && now < heldNextBackupTime) {
+        // While no time is stored at all, the held one is offered to the storage again, so that
+        // it outlives this process. A stored time stays: it may have been set since.
+        if (!next.isValid())
+            storeOrHold(*localStorage, heldNextBackupTime, heldNextBackupTime);
+        return;
+    }
+    // Without a stored time, a hold that is over makes the backup due; a new time computed at
+    // each check would move ahead of the clock for as long as the storage refuses it.
+    const QDateTime due = next.isValid() ? next : heldNextBackupTime;
+    if (!due.isValid()) {
+        moveScheduleOn(*localStorage, now, heldNextBackupTime);
+        return;
+    }
+    if (now < due)
         return;
     if (localStorage->getDirectories().isEmpty()) {
-        if (!localStorage->storeNextBackupTime(next.addSecs(localStorage->getBackupDelta())))
+        if (!moveScheduleOn(*localStorage, due, heldNextBackupTime))
             qCritical() << "could not set next backup time when no directories to check";
     } else {
         forceBackupStart();
@@ -719,10 +766,8 @@
             localStorage->storeLastBackupTime(now);
             lastBackupTime = now;
         }
-        if (!endedByStop || stopReason == STOP_USER) {
-            const QDateTime next = now.addSecs(localStorage->getBackupDelta());
-            heldNextBackupTime = localStorage->storeNextBackupTime(next) ? QDateTime() : next;
-        }
+        if (!endedByStop || stopReason == STOP_USER)
+            moveScheduleOn(*localStorage, now, heldNextBackupTime);
     }
     reportingStep();
 }
@@ -874,8 +919,9 @@
     spaceAvailable = false;
     // The stop passes no report, and the next status check finds room again: without a new due
     // time the schedule would start the same run, and this stop, at once again. It waits for
-    // the next scheduled backup or a forced one.
-    localStorage->storeNextBackupTime(clock().addSecs(localStorage->getBackupDelta()));
+    // the next scheduled backup or a forced one, also when the new time could not be stored
+    // and is only held.
+    moveScheduleOn(*localStorage, clock(), heldNextBackupTime);
     stopBackup(STOP_NO_RESTART);
     return true;
 }
